Some checks in the picture file tests would pass even if the code under test were wrong. The relative path is refused only after its picture has been deleted, so the refusal proves nothing. The copied file is compared with the source as read back, and the replaced file by size alone. Several refused calls are never followed by a look at the disk. Make the remove and copy tests check the relative path against a picture that exists, compare copies with the content that was written, and confirm what refused calls leave behind, so that a regression shows up.

The weakest check is `EXPECT_FALSE(RemovePictureFile("img/a.jpg"))`. It is meant to show that a relative path is refused, but two things make it hold anyway. The picture `jpg` has already been removed by the first `EXPECT_TRUE(RemovePictureFile(jpg))`, and nothing in these lines puts the process inside the temporary folder. The name therefore most likely leads to no file at all, and any sensible implementation returns false for that.

Suppose `RemovePictureFile` lost its demand for an absolute path. Under the present lines, `"img/a.jpg"` is looked up in whatever folder the tests run from, no such file is found, the result is false and the test passes. If the same call is made while `img/a.jpg` exists and the working folder is the temporary one, the faulty function deletes the picture and returns true, and the test fails. The current function should still return false, because the header describes a plain picture file as one given by an absolute path.

To get there, the test has to change the working folder, which is state of the whole process. A plain `chdir` followed by another one is fragile: a failing `ASSERT_TRUE` returns early and leaves later tests in a folder that is about to be deleted. I prefer a small class in the anonymous namespace that remembers the previous folder, moves in its constructor and moves back in its destructor. The constructor may throw, because gtest reports an exception as a failure. The destructor uses the overload with a `std::error_code`, so it does not throw.

I considered building a relative path from the current folder to the temporary one instead. Such a path would start with a run of `..` components, and the test already expects a path with `..` to be refused. A false result would then not say which property caused it. The plain name `img/a.jpg`, used from inside the folder, isolates the one property of interest.

The relative check belongs before the first removal. I assert that the relative name exists, expect the refusal, leave the folder again and confirm that `jpg` is still on disk. Only then does the absolute path delete it. The old position of the call can serve a case that it covered by accident: asking for `jpg` a second time must give false, because the header promises true only when the file was deleted.

The closing disk checks of the removal test also have gaps. The test makes a directory called `img/folder.jpg`, yet nothing at the end confirms that it survives. An empty directory is easy to delete by mistake, since the C function `remove` takes it as readily as a file, so I want it checked like the others.

There is a similar doubt about `target`. The path through `img/../keep/target.jpg` is refused and the file remains, but nothing shows that the file would be deleted under its direct path. If something about the file itself made it unremovable, the refusal would look just the same. Removing `target` by its own path as the very last step, and expecting true, settles this. It has to come after `EXPECT_TRUE(Exists(target))`, otherwise it would destroy the evidence that the earlier calls left the file alone.

In the copy test, `out/new.jpg` is compared with `ReadAll(source)` taken after the copy. If a faulty copy truncated the source and produced an empty target, both reads would give an empty string and the check would pass, provided the function returned true. I keep the written content in a constant and compare with that. The empty string then differs from the 200003 expected bytes and the test fails. A separate comparison of the source with the same constant keeps everything that the old check established and also states that copying leaves the source intact.

For `out/old.jpg`, only the size of 200003 is checked. The comment says that the distinct tail would reveal a copy cut short, but a size says nothing about which bytes arrived. A file of 200003 wrong bytes passes today. I keep the size check, because a wrong length is quick to read in a failure message, and add the comparison of the full content next to it.

The refused copies need the same look at the disk. After the call on `out/link.jpg`, the victim still reads `victim`, but that would also hold if the link had been swapped for something else, so I check that it is still a symlink. The missing source should leave no `out/m.jpg`, and the refusal for `nofolder/x.jpg` should leave no `nofolder`, which is what the comment above that call claims. The only unusable source tried is one that does not exist, so I add a text file that does exist, because the header limits copying to picture files.

These expectations rest on what the header promises and on what the surrounding checks already state. That a refused copy creates no target is probably guaranteed by checking the source first, and running the suite will confirm it. I deliberately leave out any claim about temporary files or about the error reported, since neither is part of that promise. Only `<filesystem>` and `<system_error>` are needed as further includes, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "SyncSupport.h"
 #include "SyncTestSupport.h"
 #include "platform/PictureFiles.h"
@@ -16,6 +19,26 @@
 
 using synctest::Exists;
 using synctest::ProgramFolder;
+
+// Makes a folder the working folder for as long as the object lives, so that relative names
+// lead into it. The destructor goes back even when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Only plain picture files named by a row are removed: never through a symlink, never a
 // file of another kind.
@@ -34,6 +57,15 @@
     // A directory with a picture's extension, so the name alone can't be enough to pass.
     ASSERT_EQ(mkdir(dir.File("img/folder.jpg").c_str(), 0755), 0);
 
+    {
+        // The relative name has to lead to a real picture here; otherwise the refusal could just
+        // as well come from a missing file.
+        WorkingFolder inside(dir.path());
+        ASSERT_TRUE(Exists("img/a.jpg"));
+        EXPECT_FALSE(RemovePictureFile("img/a.jpg"));
+    }
+    EXPECT_TRUE(Exists(jpg));
+
     EXPECT_TRUE(RemovePictureFile(jpg));
     EXPECT_TRUE(RemovePictureFile(upper));
     EXPECT_FALSE(RemovePictureFile(text));
@@ -43,12 +75,18 @@
     // This names the same real target.jpg as the linked path above, here by way of "..", and must
     // be refused as well.
     EXPECT_FALSE(RemovePictureFile(dir.File("img/../keep/target.jpg")));
-    EXPECT_FALSE(RemovePictureFile("img/a.jpg"));
+    // This picture went with the first removal, so a second call has nothing to delete.
+    EXPECT_FALSE(RemovePictureFile(jpg));
     EXPECT_FALSE(Exists(jpg));
     EXPECT_FALSE(Exists(upper));
     EXPECT_TRUE(Exists(text));
     EXPECT_TRUE(Exists(dir.File("img/link.jpg")));
+    EXPECT_TRUE(Exists(dir.File("img/folder.jpg")));
     EXPECT_TRUE(Exists(target));
+    // Under its own path target.jpg is a plain picture and goes, so the refusals above came from
+    // the way it was named and not from the file.
+    EXPECT_TRUE(RemovePictureFile(target));
+    EXPECT_FALSE(Exists(target));
 }
 
 TEST(PictureFiles, CopyReplacesAFileButNeverWritesThroughALink)
@@ -56,20 +94,33 @@
     ProgramFolder dir(false);
     // 200000 characters plus "end" make 200003 bytes, the size expected below once the three bytes
     // of old.jpg have been replaced; the distinct tail would show a copy cut short.
-    const std::string source = dir.Write("a.jpg", std::string(200000, 'x') + "end");
+    const std::string picture = std::string(200000, 'x') + "end";
+    const std::string source = dir.Write("a.jpg", picture);
+    const std::string text = dir.Write("notes.txt");
     dir.Write("out/old.jpg", "old");
     const std::string victim = dir.Write("victim.jpg", "victim");
     ASSERT_EQ(symlink(victim.c_str(), dir.File("out/link.jpg").c_str()), 0);
 
     EXPECT_TRUE(CopyPictureFile(source, dir.File("out/new.jpg")));
-    EXPECT_EQ(synctest::ReadAll(dir.File("out/new.jpg")), synctest::ReadAll(source));
+    // Compared with the content as written: the source read back would also match an empty copy if
+    // the source itself had been emptied.
+    EXPECT_EQ(synctest::ReadAll(dir.File("out/new.jpg")), picture);
     EXPECT_TRUE(CopyPictureFile(source, dir.File("out/old.jpg")));
     EXPECT_EQ(synctest::ReadAll(dir.File("out/old.jpg")).size(), 200003u);
+    EXPECT_EQ(synctest::ReadAll(dir.File("out/old.jpg")), picture);
+    EXPECT_EQ(synctest::ReadAll(source), picture);
     EXPECT_FALSE(CopyPictureFile(source, dir.File("out/link.jpg")));
     EXPECT_EQ(synctest::ReadAll(victim), "victim");
+    // The link itself must not have been swapped for a file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out/link.jpg")));
     EXPECT_FALSE(CopyPictureFile(dir.File("missing.jpg"), dir.File("out/m.jpg")));
+    EXPECT_FALSE(Exists(dir.File("out/m.jpg")));
+    // This source does exist, so only its kind can be the reason for the refusal.
+    EXPECT_FALSE(CopyPictureFile(text, dir.File("out/t.jpg")));
+    EXPECT_FALSE(Exists(dir.File("out/t.jpg")));
     // The copy doesn't create the target's folder.
     EXPECT_FALSE(CopyPictureFile(source, dir.File("nofolder/x.jpg")));
+    EXPECT_FALSE(Exists(dir.File("nofolder")));
 }
 
 TEST(PictureFiles, StoredPathsResolveUnderTheProgramFolder)
